For 16-, 24- and 32-bit bitmaps the GIF writer fuzzer only checks that giflib opens the file and reads the right size. If the pixels of such a file were scrambled, for instance by a mistake in the interlaced row order, the fuzzer would not notice. Please make it check the picture for these depths as well. Interlacing and the GIF version only change how the file is stored, so the same bitmap must show the same colour at every pixel whichever of them is used. The checks for 1-, 4- and 8-bit bitmaps should stay as strict as they are.

The fuzzer builds a bitmap in `block`, copies it into a global memory block, calls `dibWriteGIF` once and reads the file back with giflib. The checks on the file's structure apply to every depth: the file must open, `DGifSlurp` must succeed, there must be exactly one image, and its width and height must match. Everything about the content sits behind `if (bitCount <= 8)`. For 16, 24 and 32 bits the function therefore goes straight from the size check to `DGifCloseFile` and returns.

That restriction has a good reason. A paletted bitmap carries its own indices and colour table, so the expected file content is known exactly. A deeper bitmap has to be reduced to at most 256 colours first, and the fuzzer has no independent statement of which colours the library picks or which index each pixel gets. I could repeat the reduction in the fuzzer, but that would copy the library's algorithm into its own test, and I would have to guess details that I cannot justify from here.

What I can state without knowing the reduction is a relation between two files. Interlacing changes the order in which rows are stored, and the version changes the signature and what the format permits. Neither is a reason to show a different colour at any pixel. So I write the same deep bitmap twice, the second time with the opposite interlacing and the other version, and require giflib to show the same picture both times. Since `DGifSlurp` puts interlaced rows back in order, the two rasters can be compared position by position. The existing paletted check already relies on this.

I flip both settings at once rather than trying all four combinations. One extra write per deep input keeps the fuzzer reasonably fast. The input still chooses the first combination, so both interlacing modes and both versions are exercised across inputs. A failure does not say which of the two settings caused it, but the input reproduces the case and that is quick to find out by hand.

For 1, 4 and 8 bits I do not add a second write. Those files are compared with the bitmap itself, which is stronger than comparing two files with each other, and the input already selects each combination there. A second write would only cost time.

I compare colours per pixel rather than raw indices and tables. The colour at a pixel is what a viewer shows and what the requirement is about, whereas the numbering of the table is the writer's own business. `pixelColours` looks each index up in the image's own colour table if there is one, and otherwise in the file's global table, which is the rule of the format. The paletted branch keeps reading `gif->SColorMap` directly, so its check is not loosened.

The lookup needs two guards. Without any colour table there is nothing to look up, and an index at or beyond `ColorCount` would read past `Colors`. Both mean that the file does not define a colour for a pixel, so they are failures of the file and go through `fail` with their own messages. I do not expect a sound writer to trigger either of them.

Writing twice means that the write and read steps are needed in two places, so I move them into one helper, `writeAndRead`. It keeps the existing conditions and messages, including the size check, so the second file has to meet the same demands as the first. Each call allocates a fresh memory block and fills it from `block`. Even if `dibWriteGIF` changed the memory it is given, the second write would still start from the same bitmap, and a difference in the result could not come from that.

Both files use the same path. I take the colours of the first file into a vector and close that file before the second write replaces it. To make closing simple I hold the `GifFileType` in a `std::unique_ptr` with a small deleter that calls `DGifCloseFile`, and this needs `<memory>`. The reference to the saved image moves into the paletted branch, the only place that still uses it, so no reference to the first file's image is left over once that file is closed.

Take an input whose bytes 0, 1 and 2 are 4, 1 and 1. Since 4 mod 6 is 4, the depth is 24 bits, and bits 3 and 4 are clear, so the file is version 89 without interlacing and the picture is 2 by 2. Today the run ends after the size check, even if the two rows are swapped. With the second write, the bitmap also goes out interlaced as version 87, and the twelve colour bytes of the two pictures must agree. Rows swapped in only one of the files stop the run, unless the rows happen to be equal. With byte 0 equal to 27, the depth is 16 bits and both bits are set, so the first file is interlaced version 87 and the second is plain version 89.

With byte 0 equal to 2 the depth is 8 bits, and the path stays as it is now: one write, then indices and colours against the bitmap. A height of 1 is harmless for the new comparison, because an interlaced image of one row has the same row order as a plain one and the pictures must still match.

The new check has a limit that I accept. If the reduction chose poor colours in the same way for both files, the two pictures would agree and the fuzzer would stay silent. It pins down that storage options do not alter the picture, not that the colours are well chosen. It also assumes that the reduction is deterministic. That is probably so, since a writer that gave different pictures for one bitmap would be surprising in itself. The comment at the top of the file describes what is guaranteed for each depth, so it has to mention the second write.

@@ -1,5 +1,7 @@
 // Fuzzes dibWriteGIF on bitmaps made from the input; giflib must read every file it writes, to
-// the bitmap's own indices and colours for 1-, 4- and 8-bit bitmaps.
+// the bitmap's own indices and colours for 1-, 4- and 8-bit bitmaps. A 16-, 24- or 32-bit bitmap
+// is written a second time with the other interlacing and the other version; both files must show
+// the same colour at every pixel.
 //
 // Input: byte 0 picks the depth (1, 4, 8, 16, 24, 32 by its value mod 6), bit 3 interlacing and
 // bit 4 version 87 instead of 89; byte 1 the width − 1 and byte 2 the height − 1 (up to 256 each);
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,51 @@
         return "/tmp/gif_writer_fuzzer-" + std::to_string(getpid()) + ".gif";
     }();
     return path;
+}
+
+struct GifCloser {
+    void operator()(GifFileType *gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using Gif = std::unique_ptr<GifFileType, GifCloser>;
+
+// Writes the bitmap in `block`, from a memory block of its own, and reads the file with giflib.
+Gif writeAndRead(const std::vector<BYTE> &block, int width, int height, int version, bool interlace) {
+    HGLOBAL dib = GlobalAlloc(GHND, block.size());
+    std::memcpy(GlobalLock(dib), block.data(), block.size());
+    GlobalUnlock(dib);
+    const std::string &path = outputPath();
+    if (!dibWriteGIF(path.c_str(), dib, version, interlace))
+        fail("a valid bitmap was not written");
+    GlobalFree(dib);
+
+    int error = 0;
+    Gif gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount != 1)
+        fail("giflib cannot read the file");
+    const GifImageDesc &desc = gif->SavedImages[0].ImageDesc;
+    if (desc.Width != width || desc.Height != height)
+        fail("giflib reads another size");
+    return gif;
+}
+
+// The colour of each pixel as red, green, blue; rows top-down.
+std::vector<GifByteType> pixelColours(const GifFileType &gif) {
+    const SavedImage &image = gif.SavedImages[0];
+    const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (!map)
+        fail("giflib finds no colour table");
+    std::vector<GifByteType> colours;
+    const size_t count = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+    for (size_t i = 0; i < count; ++i) {
+        if (image.RasterBits[i] >= map->ColorCount)
+            fail("giflib reads an index outside the colour table");
+        const GifColorType &colour = map->Colors[image.RasterBits[i]];
+        colours.insert(colours.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    return colours;
 }
 
 } // namespace
@@ -66,23 +114,10 @@
     std::memcpy(block.data(), &header, sizeof header);
     for (size_t i = 40; i < block.size(); ++i)
         block[i] = fill[(i - 40) % fillSize];
-    HGLOBAL dib = GlobalAlloc(GHND, block.size());
-    std::memcpy(GlobalLock(dib), block.data(), block.size());
-    GlobalUnlock(dib);
 
-    const std::string &path = outputPath();
-    if (!dibWriteGIF(path.c_str(), dib, version, interlace))
-        fail("a valid bitmap was not written");
-    GlobalFree(dib);
-
-    int error = 0;
-    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1)
-        fail("giflib cannot read the file");
-    const SavedImage &image = gif->SavedImages[0];
-    if (image.ImageDesc.Width != width || image.ImageDesc.Height != height)
-        fail("giflib reads another size");
+    Gif gif = writeAndRead(block, width, height, version, interlace);
     if (bitCount <= 8) {
+        const SavedImage &image = gif->SavedImages[0];
         const BYTE *bits = block.data() + 40 + 4 * tableSize;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -101,7 +136,13 @@
                 colour.Blue != (used ? quad[0] : 0))
                 fail("giflib reads other colours");
         }
+    } else {
+        // The library chooses the colours here, but how the file is stored must not change them.
+        const std::vector<GifByteType> colours = pixelColours(*gif);
+        gif.reset(); // the second file replaces the first
+        gif = writeAndRead(block, width, height, version == 87 ? 89 : 87, !interlace);
+        if (pixelColours(*gif) != colours)
+            fail("the other interlacing and version give another picture");
     }
-    DGifCloseFile(gif, &error);
     return 0;
 }
